The framework tests can simulate the device being lost again between the cooperative-level test and the reset, but only for a single attempt. Players can hit several such losses in succession, and a game that gives up after the second one would close itself. Please let the recording application simulate a run of losses, and test that the framework keeps retrying and then draws frames again.

RecordingFramework simulates the awkward case through loseOnRelease. When the flag is set, ReleaseDeviceResources clears it and then calls PlatSetDeviceLost with D3DERR_DEVICELOST, so the reset that follows finds the device lost. Because the flag is a bool that is cleared on first use, one setting is good for exactly one loss. Nothing in the recorder can express the same thing happening on several attempts in a row, and that is where a retry rule that tolerates only one failure would show itself.

I turn loseOnRelease into a count of the coming release steps that lose the device. Each release that finds the count above 0 takes one off and marks the device lost, and at 0 the release leaves the device alone. Keeping the bool and setting it again before each frame would also work. However, the test would then have to manage the recorder's state in every round, whereas a count states the whole scenario once and runs out by itself. The field keeps its name, and the existing test sets it to 1, which means what true means today.

The difference shows with a value of 3. Today 3 converts to true, so the first release loses the device and the second release leaves it alone, which lets the second attempt go through. With the count, the first three releases each lose the device and the fourth is the first to leave it alone. With a value of 1, both forms lose the device on one release and then stop, so ResetThatFindsTheDeviceLostAgainIsRetriedNextFrame keeps its meaning.

The new test sets three losses. In each round it marks the device with D3DERR_DEVICENOTRESET, because the release step of the round before has put it back to D3DERR_DEVICELOST and the frame has to see a device that asks for a reset. Each of these frames has to return 0, since the loop would otherwise close the game, and has to log "release" alone, which shows that the acquire step is not reached after a failed reset. I clear the log at the start of each round so that the comparison covers one attempt.

After the three losses, a fourth attempt has to log "release" and "acquire", and TestCooperativeLevel has to give D3D_OK. I also want one ordinary frame after that, with 40 ms on the manual clock, that logs "advance" and "draw". A recovery that ends with a healthy device but no picture would be of no use to the player. StepFrame probably keeps no memory of earlier refusals, so I expect the framework to meet these checks without any change. The value of the test is that it would catch a later limit on retries that is smaller than this run of losses.

@@ -51,11 +51,11 @@
     }
     HRESULT DrawFrame() override { return Record("draw"); }
     HRESULT ReleaseDeviceResources() override {
-        // Works once: the flag is cleared before the device is marked lost, so the release step of
-        // the next attempt leaves the device alone.
-        if (loseOnRelease) {
+        // Each loss is counted off before the device is marked lost, so the first release step
+        // after the last of them leaves the device alone.
+        if (loseOnRelease > 0) {
             // The device is lost again between the test and the reset.
-            loseOnRelease = false;
+            --loseOnRelease;
             PlatSetDeviceLost(device, D3DERR_DEVICELOST);
         }
         return Record("release");
@@ -72,7 +72,8 @@
 
     Calls calls;
     std::vector<float> advancedBy;
-    bool loseOnRelease = false;
+    // How many of the coming release steps lose the device.
+    int loseOnRelease = 0;
     // Unlike loseOnRelease it does not clear itself, so each acquire fails for as long as it is
     // set.
     bool failAcquire = false;
@@ -368,11 +369,37 @@
     EXPECT_EQ(app_->calls, (Calls{"advance", "draw"}));
 }
 
+TEST_F(FrameworkTest, DeviceLostAgainInSeveralResetsRunningStillRecovers) {
+    Open();
+    constexpr int kLosses = 3;
+    app_->loseOnRelease = kLosses;
+    for (int attempt = 0; attempt < kLosses; ++attempt) {
+        app_->calls.clear();
+        // The release step of the round before has marked the device lost, so it has to be made to
+        // ask for a reset anew.
+        PlatSetDeviceLost(app_->device, D3DERR_DEVICENOTRESET);
+        EXPECT_EQ(app_->StepFrame(), 0) << attempt;  // not a failure: the loop would close the game
+        EXPECT_EQ(app_->calls, (Calls{"release"})) << attempt;
+    }
+
+    // The losses are used up, so this attempt goes through and frames run again after it.
+    app_->calls.clear();
+    PlatSetDeviceLost(app_->device, D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(app_->StepFrame(), 0);
+    EXPECT_EQ(app_->calls, (Calls{"release", "acquire"}));
+    EXPECT_EQ(app_->device->TestCooperativeLevel(), D3D_OK);
+
+    app_->calls.clear();
+    Wait(40 * kMillisecond);
+    EXPECT_EQ(app_->StepFrame(), 0);
+    EXPECT_EQ(app_->calls, (Calls{"advance", "draw"}));
+}
+
 TEST_F(FrameworkTest, ResetThatFindsTheDeviceLostAgainIsRetriedNextFrame) {
     Open();
     // The frame finds a device ready for reset and releases its resources; the release step then
     // marks the device lost, the reset fails, and the acquire step is not reached.
-    app_->loseOnRelease = true;
+    app_->loseOnRelease = 1;
     PlatSetDeviceLost(app_->device, D3DERR_DEVICENOTRESET);
     EXPECT_EQ(app_->StepFrame(), 0);  // not a failure: the loop would close the game
     EXPECT_EQ(app_->calls, (Calls{"release"}));
